run_and_monitor_gpu_on_function_impl puts no bound on how long the callable may run. A callable that deadlocks or loops forever keeps the call waiting, and because the interpreter lock is held meanwhile, no other Python thread can step in.

Please let users set a time limit in whole seconds through the environment variable TASKGAUGE_FUNCTION_TIMEOUT. A callable still running at the limit should be killed, even when it is stuck in native code, and function_error should name the limit if no outcome arrived. A value that is not a positive whole number should come back in error_msg before anything runs. Unset or empty means no limit, as today.

In the child, the present code calls die_with_parent and then goes straight into run_target_in_child, which never returns and runs the callable for as long as it takes. The only things that end the child early are the death of the measuring process and ChildGuard, which kills it when an exception leaves the runner before the child is reaped. The parent's collect_until_reaped takes no deadline either, and the runner is documented to hold the interpreter lock throughout. A hung callable therefore hangs the whole Python program, and a watchdog written in Python in the same process would not get to run.

The signature is declared in the header and called from the module with three arguments, so I leave it alone. An environment variable gives users the option without touching either of them. I read it once at the top of the runner, right after method_used is set, while the interpreter lock is held, so no Python code is changing the environment at that moment. The value then travels as an ordinary local to the child and to the final check.

The main choice is where the clock lives. A watchdog thread in the parent would have to call kill with the child's pid, but the reaping happens inside collect_until_reaped, so the watchdog could fire just after the reap and signal a pid that is no longer ours. A thread inside the child that kills its own process has no such race: if the process has ended, the thread has ended with it. The parent then notices the death through the path it already has for any child that dies.

I also considered alarm in the child. SIGALRM is available to the callable, though, through signal.alarm or a handler inherited from the parent, so either side could disturb the other. A native thread that sleeps and then sends SIGKILL uses nothing the callable is likely to use, and SIGKILL cannot be caught or blocked. The thread touches no Python object and needs no interpreter lock, so it also stops a callable that is stuck in native code with the lock held.

Two details of starting that thread matter. A new thread inherits the signal mask of its creator, so I hold signals with SignalHold while creating it, and signals meant for the callable keep reaching the thread that runs it. The std::thread constructor can also throw, and an exception there would unwind the forked child back into the caller's Python code as a second copy of the program. I catch it and end the child with _exit(1), because running without the limit that was asked for would be worse than a failed run.

For parsing I use std::from_chars into an unsigned int. It ignores the locale, accepts no leading space or sign, and reports overflow. Unset and empty both give 0, which stands for no limit. With the value "2.5", parsing stops at the dot, the end check fails, and the runner returns with error_msg set to "TASKGAUGE_FUNCTION_TIMEOUT must be a positive whole number of seconds". The values "0", "-1" and "abc" end the same way. A typo should not quietly turn into an unlimited run, and error_msg is already where failures before the callable go.

Take a callable that loops forever. Under the present lines the call never returns. With the variable set to "2", the child kills itself about two seconds after the fork, the parent reaps it, and the sampling thread is joined as usual. function_error then reads "Function exceeded the time limit of 2 s", and the GPU figures gathered up to that point are still filled in. With the variable unset, no extra thread is started and the final check is skipped.

The parent has to recognise that the limit was the cause. After read_child_result I replace function_error only when a limit is set, the message is empty and execution_time_seconds has reached the limit. Requiring an empty message keeps a real exception text that arrives right at the limit. The cost is that a child killed halfway through writing a large result leaves a partial message, and its error is then whatever read_child_result makes of those bytes. The elapsed time probably comes from the system clock, so setting that clock back during a run could also leave the generic text in place.

The limit covers the child itself. A process that the callable forks does not carry the thread, and one that it starts is not killed with the child, which matches what die_with_parent already says about its own reach. Such a process should not hold up the call, since the drain is documented to stop once the child is reaped. A callable that replaces the process through exec loses the thread too, and I say so in the comment.

A test should run a callable that sleeps well past a limit of 1 and check that the call returns soon, that function_success is false and that function_error names the limit. A quick callable under a generous limit should still return its value. A callable that raises before the limit should keep its own error text. Values such as "0" and "2.5" should give the error_msg without the callable running, and an empty value should behave like an unset one.

@@ -13,8 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +107,40 @@
     if (getppid() != parent) _exit(0);
 }
 
+constexpr const char* kTimeLimitVariable = "TASKGAUGE_FUNCTION_TIMEOUT";
+
+// The callable's time limit in whole seconds: 0, meaning no limit, when the
+// variable is unset or empty; nothing when it holds anything but a positive
+// whole number.
+std::optional<unsigned int> read_time_limit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// In the child: a native thread that ends this process with SIGKILL once the
+// limit has passed. It needs no interpreter lock, so a callable stuck in
+// native code is stopped too, and the process can only kill itself, never a
+// later owner of its pid. The thread survives neither fork nor exec, so
+// processes the callable starts, or turns this one into, are not limited.
+void kill_self_after(unsigned int seconds) {
+    // The thread inherits the blocked mask: signals stay with the callable.
+    SignalHold hold;
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            kill(getpid(), SIGKILL);
+        }).detach();
+    } catch (...) {
+        // Neither run unlimited nor unwind into the caller's copy in the child.
+        _exit(1);
+    }
+}
+
 }  // namespace
 
 FunctionRun run_and_monitor_gpu_on_function_impl(const py::function& target,
@@ -108,6 +148,13 @@
     FunctionRun run;
     GpuUtilStats& stats = run.stats;
     stats.method_used = "Separate Process GPU Monitoring";
+
+    const std::optional<unsigned int> time_limit = read_time_limit();
+    if (!time_limit) {
+        stats.error_msg =
+            std::string(kTimeLimitVariable) + " must be a positive whole number of seconds";
+        return run;
+    }
 
     py::module_ pickle = py::module_::import("pickle");
     py::module_ cloudpickle;
@@ -141,6 +188,7 @@
     }
     if (pid == 0) {
         die_with_parent(parent);
+        if (*time_limit != 0) kill_self_after(*time_limit);
         run_target_in_child(serialised_target, cloudpickle, pickle, pipe->read_end.release(),
                             pipe->write_end.release());
     }
@@ -165,6 +213,13 @@
 
     sampler.stop_and_join();
     read_child_result(message, pickle, run);
+    // A child killed at the limit leaves no message; an outcome that did
+    // arrive keeps its own text.
+    if (*time_limit != 0 && message.bytes.empty() &&
+        stats.execution_time_seconds >= *time_limit) {
+        stats.function_error =
+            "Function exceeded the time limit of " + std::to_string(*time_limit) + " s";
+    }
 
     stats.memory_used_bytes = sampler.peak_memory();
     stats.process_has_memory = stats.memory_used_bytes != 0;
